The switcher benchmarks can print a plausible time for work that never took place. If the panel does not open, the Dock snapshot is missing, an Option-Tab is not swallowed or a Tab does not move the selection, most of them carry on and report a figure. Where a check inside a loop does fail, the loop keeps running after the skip. Please make the tap's swallowed-Tab, panel, trigger and folder benchmarks verify, outside the timing, that their set-up or timed action held, and stop with an error when it did not. Benchmark names, arguments and timed work should stay as they are.

A benchmark that times the wrong thing is worse than one that crashes, because a fast number looks like good news. Several of these benchmarks are open to that. BM_OpenPanel times `openPanel(true)` and then closes the panel, but it never asks whether a panel opened. As `openPanel` returns nothing, an early return inside it would show up as a very good result.

The checks that do exist have a second fault. In BM_OpenPanelColdIcons, BM_Keystroke and BM_TriggerOpensPanel, `SkipWithError` is called inside a range-based for loop and execution simply continues to `state.ResumeTiming()`. The library does not leave such a loop by itself. It asks the caller to break, and its debug check rejects pausing or resuming the timer on a state that is already skipped. So the failure path, the one moment when the message matters, is itself misused.

The third weakness is the Dock check. It reads `snapshot()->items.size()` without asking whether there is a snapshot. `DockStateService` holds none until a rebuild has read the Dock's preferences, so the worst set-up failure dereferences an empty optional instead of producing "the Dock has too few items".

I could add a few more `if` lines to each function, but the same start-up, opening and closing sequence is already written out again and again. It fits better on `PanelWorld`, which every panel benchmark builds and `TriggerWorld` inherits. I give it steps that do the work, check it, call `SkipWithError` on failure and return false. The benchmark then only has to decide between `return` before the loop and `break` inside it. I mark the steps `[[nodiscard]]`, so that the compiler warns when a result is ignored.

The steps are `settle`, `checkOpen`, `startOpen`, `closePanel` and `warmUp`. `settle` runs the scheduler and compares the snapshot with the number of applications the world was built for, which means `PanelWorld` has to remember that number. `checkOpen` asks for an open panel with a selection, the same condition BM_TriggerOpensPanel already uses. It takes the message as a parameter, so the text "Option-Tab did not open the panel" survives.

Closing needs a check as much as opening does. `openPanel` does nothing while a panel is open, so if a close failed, the next iteration would time a no-op, and `isOpen()` would still answer true. `closePanel` therefore verifies that the panel is gone. Without that, the opening check in BM_OpenPanel proves something only for the first opening.

Take BM_OpenPanel with 300 items and suppose that `openPanel` returns early. Under the present lines the warm-up does nothing, each iteration times an empty call, and a tiny number of microseconds is printed for 300 items. Under the new lines `warmUp` settles the world, calls `openPanel(true)`, finds `isOpen()` false, records "the panel did not open" and returns false. The function then returns before the loop, and no time is reported.

Take BM_OpenPanelColdIcons with 60 items and a snapshot holding 59. Today the error is recorded, the timer is resumed on the skipped state, and the panel is opened anyway. With the new lines `settle` returns false and the loop breaks while the timer is still paused. The `unique_ptr` releases the world on the way out, so this path needs no clean-up of its own.

For the tap I want to know that Option-Tab really is swallowed. The tap hands each swallowed Tab down to `onTabDown` from its flush, so counting those calls is the evidence. The count happens in the flush, which already runs outside the timing. After the loop I run the scheduler once more and compare the count with `state.iterations()`. For 100 iterations the flushes come at 48 and 96 presses, the last one delivers the remaining 4, and the total has to be 100. If the tap passed the key instead, the count would be 0 and the benchmark would fail. The comparison has to come after the loop because a short run, such as a trial of a single iteration, never reaches 48 presses.

BM_TriggerStep claims to time a selection step, yet it checks only that the panel opened beforehand. I keep the previous selection and compare it with the current one after each Tab, while the timer is paused. The panel is checked first, since the navigator probably does not outlive it. Reaching the last cell should be harmless, because wrapping to the first cell still changes the selection on a Dock of 60 applications.

The folder benchmarks depend on 5,000 files being written, and `std::ofstream` fails silently by default. A full temporary disk would leave a small folder and a flattering listing time. I count the files that were written and closed without an error, and refuse to run when the count falls short. I do not check the search result itself, only the folder that it runs over.

BM_PanelViewsLayout and BM_PanelViewsRender both use `panelHost()` straight after opening, so an unopened panel probably means a null dereference there. `startOpen` turns that into a message. For the layout I also require at least one hit region after the warm layout. I do not require one per application, because I have not confirmed how regions map to cells.

The timed sections must not change, or old figures stop being comparable. Each new check in a loop sits between `PauseTiming` and `ResumeTiming`, and the other checks come before or after the loop. Apart from the checks, the extra work in the set-up is that `warmUp` also clears the world's call records, which the loops of BM_OpenPanel and BM_TriggerOpensPanel already did after every pass, and that the trigger benchmarks run the scheduler once more before the first opening.

No separate test seems called for, but the failure paths deserve one manual try each. Temporarily leaving out `openPanel` should make the panel benchmarks report an error and end cleanly in a debug build of the library, where the misuse of the timer would otherwise be caught. A normal run should list the same benchmarks as before, none of them skipped.

@@ -1,8 +1,14 @@
 // The trigger tap's decision, which every keystroke of the Mac goes through, and opening the panel,
 // which the user waits for.
+//
+// The checks here stay outside the timing: the Dock is filled, the panel opened, the key arrived. When one
+// fails, the benchmark is skipped with an error and reports no time. SkipWithError() does not leave a
+// range-based for loop, so a failed check inside one is followed by a break.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,9 +50,14 @@
     std::shared_ptr<TriggerEventTap> tap = std::make_shared<TriggerEventTap>(
         TriggerEventTap::Platform{taps, scheduler.main(), scheduler.clock(), log});
 
+    std::int64_t tabDowns = 0;  // swallowed, and handed over by the flushes so far
+
     TapWorld() {
         tap->setConfig({.interceptTriggerTab = true, .triggerRequiresOption = true});
-        tap->onTabDown = [](bool shift) { benchmark::DoNotOptimize(shift); };
+        tap->onTabDown = [this](bool shift) {
+            benchmark::DoNotOptimize(shift);
+            ++tabDowns;
+        };
     }
 };
 
@@ -72,13 +83,60 @@
             state.ResumeTiming();
         }
     }
+    world.scheduler.runUntilIdle();  // the presses since the last full 48
+    if (world.tabDowns != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the tap did not swallow every Option-Tab");
 }
 BENCHMARK(BM_TapDecisionSwallowedTab);
 
 // A Dock of 60 applications (or as many as asked), every third one running, and the switcher over it,
 // as start-up makes it.
 struct PanelWorld {
-    explicit PanelWorld(int count = 60) : mac{desktop(count), home.path(), scheduler, log} {}
+    const std::size_t itemCount;  // the applications in the Dock
+
+    explicit PanelWorld(int count = 60)
+        : itemCount{static_cast<std::size_t>(count)}, mac{desktop(count), home.path(), scheduler, log} {}
+
+    // The steps below return false, with the benchmark skipped, when they do not come out as they should;
+    // the caller then breaks out of its loop or returns. They belong outside the timing.
+
+    // Runs what start-up scheduled; the Dock snapshot must then hold the applications.
+    [[nodiscard]] bool settle(benchmark::State& state) {
+        scheduler.runUntilIdle();
+        const auto& snapshot = dockState->snapshot();
+        if (snapshot && snapshot->items.size() >= itemCount) return true;
+        state.SkipWithError("the Dock has too few items");
+        return false;
+    }
+
+    // The panel must be open with a cell selected; `problem` is the error when it is not.
+    [[nodiscard]] bool checkOpen(benchmark::State& state,
+                                 const char* problem = "the panel did not open") const {
+        if (switcher->isOpen() && switcher->navigator.value()->selection()) return true;
+        state.SkipWithError(problem);
+        return false;
+    }
+
+    // From start-up to the open panel.
+    [[nodiscard]] bool startOpen(benchmark::State& state) {
+        if (!settle(state)) return false;
+        switcher->openPanel(true);
+        return checkOpen(state);
+    }
+
+    // Closes the panel and clears the world's records. A panel left open would make the next opening do
+    // nothing.
+    [[nodiscard]] bool closePanel(benchmark::State& state) {
+        switcher->close(true);
+        scheduler.runUntilIdle();
+        mac.calls().clear();
+        if (!switcher->isOpen()) return true;
+        state.SkipWithError("the panel did not close");
+        return false;
+    }
+
+    // A first opening, which renders the icons, and its closing.
+    [[nodiscard]] bool warmUp(benchmark::State& state) { return startOpen(state) && closePanel(state); }
 
     static sim::Desktop desktop(int count) {
         sim::Desktop desktop{.frontmost = "com.example.app3", .dock = sim::DesktopDock{}};
@@ -134,19 +192,12 @@
 // Opening the panel over 60 or 300 items, after a first opening has rendered their icons; closing it
 // again (and the world's records) is outside the timing.
 void BM_OpenPanel(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    PanelWorld world(static_cast<int>(count));
-    world.scheduler.runUntilIdle();
-    if (world.dockState->snapshot()->items.size() < count) state.SkipWithError("the Dock has too few items");
-    world.switcher->openPanel(true);
-    world.switcher->close(true);
-    world.scheduler.runUntilIdle();
+    PanelWorld world(static_cast<int>(state.range(0)));
+    if (!world.warmUp(state)) return;
     for (auto _ : state) {
         world.switcher->openPanel(true);
         state.PauseTiming();
-        world.switcher->close(true);
-        world.scheduler.runUntilIdle();
-        world.mac.calls().clear();
+        if (!world.checkOpen(state) || !world.closePanel(state)) break;
         state.ResumeTiming();
     }
 }
@@ -155,16 +206,14 @@
 // The first opening after start-up: a fresh world, icon service and switcher each time, so that every
 // icon is rendered, encoded and decoded; making the world and its first Dock snapshot is outside the timing.
 void BM_OpenPanelColdIcons(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<PanelWorld>(static_cast<int>(count));
-        world->scheduler.runUntilIdle();
-        if (world->dockState->snapshot()->items.size() < count)
-            state.SkipWithError("the Dock has too few items");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<PanelWorld>(static_cast<int>(state.range(0)));
+        if (!world->settle(state)) break;
         state.ResumeTiming();
         world->switcher->openPanel(true);
         state.PauseTiming();
+        if (!world->checkOpen(state)) break;
         world.reset();
         state.ResumeTiming();
     }
@@ -175,8 +224,7 @@
 // field's report applied to the search (filter, uiTick, re-fit); the search is cleared outside the timing.
 void BM_Keystroke(benchmark::State& state) {
     PanelWorld world;
-    world.scheduler.runUntilIdle();
-    world.switcher->openPanel(true);
+    if (!world.startOpen(state)) return;
     InputEvent letter{.type = EventType::keyDown, .keyCode = 0};
     translateKeyEvent(letter, std::make_shared<USKeyboardLayout>());
     for (auto _ : state) {
@@ -184,8 +232,10 @@
             world.switcher->searchField()->keyDown(*passed);
         world.scheduler.runUntilIdle();
         state.PauseTiming();
-        if (world.switcher->filterText.value() != "a")
+        if (world.switcher->filterText.value() != "a") {
             state.SkipWithError("the letter did not reach the search");
+            break;
+        }
         world.switcher->setFilterText("");
         world.scheduler.runUntilIdle();
         state.ResumeTiming();
@@ -220,17 +270,12 @@
 // outside the timing.
 void BM_TriggerOpensPanel(benchmark::State& state) {
     TriggerWorld world;
-    world.switcher->openPanel(true);
-    world.switcher->close(true);
-    world.scheduler.runUntilIdle();
+    if (!world.warmUp(state)) return;
     for (auto _ : state) {
         world.tab();
         state.PauseTiming();
-        if (!world.switcher->isOpen() || !world.switcher->navigator.value()->selection())
-            state.SkipWithError("Option-Tab did not open the panel");
-        world.switcher->close(true);
-        world.scheduler.runUntilIdle();
-        world.mac.calls().clear();
+        if (!world.checkOpen(state, "Option-Tab did not open the panel")) break;
+        if (!world.closePanel(state)) break;
         state.ResumeTiming();
     }
 }
@@ -239,12 +284,21 @@
 // One more Tab on the open panel: the selection steps and the panel refits.
 void BM_TriggerStep(benchmark::State& state) {
     TriggerWorld world;
+    if (!world.settle(state)) return;
     world.tab();
-    if (!world.switcher->isOpen()) state.SkipWithError("Option-Tab did not open the panel");
+    if (!world.checkOpen(state, "Option-Tab did not open the panel")) return;
+    auto selection = world.switcher->navigator.value()->selection();
     for (auto _ : state) {
         world.tab();
         state.PauseTiming();
         world.mac.calls().clear();
+        if (!world.checkOpen(state, "Tab lost the panel or its selection")) break;
+        const auto stepped = world.switcher->navigator.value()->selection();
+        if (stepped == selection) {
+            state.SkipWithError("Tab did not move the selection");
+            break;
+        }
+        selection = stepped;
         state.ResumeTiming();
     }
 }
@@ -252,16 +306,29 @@
 
 // A folder of 5,000 files, none of which matches the query.
 struct LargeFolder {
+    static constexpr int kFileCount = 5000;
     TemporaryFolder folder;
     LocalFileSystem files;
+    int written = 0;  // files made without an error
     LargeFolder() {
-        for (int i = 0; i < 5000; ++i)
-            std::ofstream(folder / ("Document " + std::to_string(i) + ".txt")) << "x";
+        for (int i = 0; i < kFileCount; ++i) {
+            std::ofstream file(folder / ("Document " + std::to_string(i) + ".txt"));
+            file << "x";
+            file.close();
+            if (file) ++written;
+        }
+    }
+    // False, with the benchmark skipped, when some of the files could not be written.
+    [[nodiscard]] bool checkFilled(benchmark::State& state) const {
+        if (written == kFileCount) return true;
+        state.SkipWithError("the large folder has too few files");
+        return false;
     }
 };
 
 void BM_FolderSearchWithoutMatch(benchmark::State& state) {
     LargeFolder large;
+    if (!large.checkFilled(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             FolderContentSearch::children(large.files, large.folder.path(), "quarterly", 24));
@@ -271,6 +338,7 @@
 // What the search cannot do without: the listing alone.
 void BM_FolderListingBare(benchmark::State& state) {
     LargeFolder large;
+    if (!large.checkFilled(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(large.files.contentsOfDirectory(large.folder.path(), HiddenFiles::skip));
 }
@@ -279,10 +347,13 @@
 // The open panel's views laid out again, as after every keystroke of a search: every cell shows its name.
 void BM_PanelViewsLayout(benchmark::State& state) {
     PanelWorld world(static_cast<int>(state.range(0)));
-    world.scheduler.runUntilIdle();
-    world.switcher->openPanel(true);
+    if (!world.startOpen(state)) return;
     world.switcher->filterText = "App";
     world.switcher->updatePanelHost();  // a warm measurer and the icons decoded
+    if (world.switcher->panelHost()->layout().hitRegions.size() == 0) {
+        state.SkipWithError("the panel's layout has no hit regions");
+        return;
+    }
     for (auto _ : state) {
         world.switcher->updatePanelHost();
         benchmark::DoNotOptimize(world.switcher->panelHost()->layout().hitRegions.size());
@@ -294,8 +365,7 @@
 // The open panel of 60 applications drawn at the Retina scale.
 void BM_PanelViewsRender(benchmark::State& state) {
     PanelWorld world;
-    world.scheduler.runUntilIdle();
-    world.switcher->openPanel(true);
+    if (!world.startOpen(state)) return;
     world.switcher->updatePanelHost();
     const ui::LayoutResult& layout = world.switcher->panelHost()->layout();
     for (auto _ : state) benchmark::DoNotOptimize(ui::render(layout.displayList, layout.size, 2));
